GetAuxSends handles each auxiliary send on its own, even when several sends of the same type feed the same bus. The list can then name that bus more than once, and sends that are each at or below the volume threshold are dropped although together they would exceed it. Within one type, game-defined or user, we want one entry per bus that carries the summed gain, with audibility judged on that sum. The returned count shrinks accordingly. Game-defined and user sends to the same bus stay separate, and lists without a repeated bus come out as today.

GetAuxSends builds its list one send at a time. For the game object's sends it multiplies sendGain by send.level and writes an entry of type 1 when the product is above threshold. For the node's user sends it compares userAuxVolume with thresholdDb and writes an entry of type 2. Neither loop looks at what is already in out, so a bus that occurs twice in a source is written twice.

Nothing in these loops rules such repetition out. The only bus id that either loop tests for is 0: the game loop stops at it, and the user loop skips a slot that holds it. A game that describes two paths into the same reverb bus, or a node with the same bus in two user slots, therefore reaches this code with a repeated id.

The more serious half of the problem is the threshold. All these sends carry the same instance signal, so their gains add linearly at the bus, and the level that matters is the sum. The present code tests each part alone, and several parts that are each just too quiet disappear together.

Take a threshold of -60 dB, which is about 0.001 linear, a gameAuxVolume of 0 dB, and two game sends to bus 900 with levels 0.5 and 0.25. Today the list holds {900, 0.5, 1} and {900, 0.25, 1}, and the count is 2. With summing it holds {900, 0.75, 1}, and the count is 1. The total that reaches the bus is the same, but the list names it once.

Now take user slots 0 and 2, both on bus 900 and both at -62 dB, under the same threshold. Each is below thresholdDb, so today neither is written and the bus gets nothing. Each gain is about 0.0008, so the sum is about 0.0016, or roughly -56 dB, which is above the threshold. The new lines write one entry of type 2 with that sum.

I considered a smaller approach: keep both tests as they are and, when a send passes, look for its bus in out and add to that entry. That would remove the repeated entries, but the -62 dB example would still give silence, because both parts would be rejected before any summing. The sum has to exist before the decision is made, so I collect first and write afterwards. A small helper, CAuSendTotals, does this for both loops.

I keep the two types apart. An AuSendEntry has a single type field, and a merged entry for a game-defined and a user send would have to claim one type and lose the other. Whoever reads the list probably uses the type to treat the two differently, so I use one CAuSendTotals per type. A bus fed by both types still gets two entries, game-defined first.

The user sends need care at the threshold itself. Today they are compared in dB, while the sum is formed and compared in linear gain. AuDbToLin is a fast approximation, so a lone slot sitting exactly on thresholdDb could in principle change sides if I compared its converted gain instead. I therefore let Add receive the result of the send's own comparison, and Write applies the linear test only when a bus has more than one send. A lone send is thus accepted or rejected by the same comparison as now.

The value of a lone send does not change either. Its total starts at 0.0f and has one gain added, which gives exactly that gain. Entries are written in the order in which their buses first receive a usable gain, so a list without repeated buses keeps its present order as well as its values and count.

Summing introduces one hazard that separate entries did not have: a bad gain can spoil a good one. A NaN or negative level fails gain > threshold today and harms nothing else, but added to a total it would turn the total into NaN or pull it down. Add therefore ignores a gain that is not greater than 0, and the condition is written so that NaN is caught too. A user slot whose volume converts to 0 is ignored in the same way.

Capacity stays simple. There are at most kAuMaxAuxSends game sends and four user slots, and merging can only reduce the number of entries. The user loop currently guards with count < kMaxSends; I replace that with a static_assert that the two source limits together fit in kMaxSends. If someone raises one of them later, the build fails instead of the list silently losing sends. The terminating entry with bus id 0 is still written when the list is not full.

SetParameterDelta needs no new behaviour. Ids 56 to 59 still change one slot's volume in dB, and the slots must stay separate there, because a delta for one slot applies to its own part and not to the total. I extend the comment to say so, since someone who knows about the summing might otherwise expect shared slots to be merged in the block. The comment at the top of the file gets a matching sentence, and the old remark that only user sends above the threshold are converted to a gain has to go, because it would no longer be true.

For callers, the visible differences are a shorter list when a bus repeats within a type, and an entry where several quiet sends add up to something audible. The parameter gather test takes the count returned by GetAuxSends for a game object, and it should keep its result as long as its data does not repeat a bus within one type. I still have to check that against its fixture.

New tests should pin down the two examples above: repeated game sends giving one entry of 0.75, and two user slots at -62 dB giving one entry under a -60 dB threshold. Beyond those, one case should put the same bus in both types and expect two entries, and another should place a lone user send exactly on the threshold and expect none. A last case should pair a valid level with a negative one on the same bus and expect the valid gain unchanged.

@@ -2,7 +2,8 @@
  * Combines what a node and its parents supply with an instance's own offsets and factors into the
  * values it plays with. Compute rebuilds the block on each pass; SetParameterDelta and
  * SetContribution adjust it between passes. Gain and volume are rewritten by UpdateGain from
- * separately kept terms, and IsBelowThreshold and GetAuxSends read the result.
+ * separately kept terms, and IsBelowThreshold and GetAuxSends read the result. GetAuxSends gives
+ * one entry per bus and send type, with the gains of the sends that share the bus summed.
  */
 #include "engine/soundengine/hierarchy/instance_parameters.h"
 
@@ -15,6 +16,59 @@
 {
 namespace
 {
+// The user send slots of a parameter block.
+constexpr u32 kUserSends = 4;
+// Summing never makes more entries than there are sends, so the list of sends can't overflow.
+static_assert(kAuMaxAuxSends + kUserSends <= CAuInstanceParameters::kMaxSends);
+
+// The auxiliary sends of one type, summed per bus. The buses keep the order in which they first
+// receive a gain.
+class CAuSendTotals
+{
+public:
+    // Adds a send to the total of its bus. audible: whether the send passes the threshold alone.
+    void Add(u32 busId, f32 gain, bool audible)
+    {
+        // Written this way round to skip NaN too: neither NaN nor a negative gain may spoil the
+        // total of the other sends.
+        if (!(gain > 0.0f))
+            return;
+        u32 i = 0;
+        while (i < m_count && m_entries[i].busId != busId)
+            ++i;
+        if (i == m_count)
+            m_entries[m_count++].busId = busId;
+        SEntry& entry = m_entries[i];
+        entry.gain += gain;
+        ++entry.sends;
+        entry.audible = entry.audible || audible;
+    }
+
+    // Writes one entry of the type for each audible bus, starting at out[count]. The new count.
+    u32 Write(u32 type, f32 threshold, AuSendEntry* out, u32 count) const
+    {
+        for (u32 i = 0; i < m_count; ++i)
+        {
+            const SEntry& entry = m_entries[i];
+            // A lone send keeps the verdict it came with; only a real sum is compared here.
+            if (entry.audible || (entry.sends > 1 && entry.gain > threshold))
+                out[count++] = AuSendEntry{entry.busId, entry.gain, type};
+        }
+        return count;
+    }
+
+private:
+    struct SEntry
+    {
+        u32 busId = 0;
+        f32 gain = 0.0f;
+        u32 sends = 0;
+        bool audible = false;
+    };
+    SEntry m_entries[CAuInstanceParameters::kMaxSends];
+    u32 m_count = 0;
+};
+
 // The bus a node routes into: its own output bus or the nearest ancestor's.
 CAuHierarchyNode* RoutedBus(CAuHierarchyNode* node)
 {
@@ -109,7 +163,8 @@
     case 57:
     case 58:
     case 59:
-        // Ids 56 to 59 map to slots 0 to 3, so 58 changes slot 2.
+        // Ids 56 to 59 map to slots 0 to 3, so 58 changes slot 2. Slots that share a bus stay
+        // separate here, since the delta belongs to one slot; GetAuxSends sums their gains.
         m_block.userAuxVolume[id - 56] += delta;
         break;
     default:
@@ -123,6 +178,7 @@
     const f32 threshold = AU::SoundEngine::GetVolumeThresholdLinear();
     if (m_block.useGameAux && gameObject)
     {
+        CAuSendTotals gameSends;
         const f32 sendGain = AuDbToLin(m_block.gameAuxVolume);
         for (u32 i = 0; i < kAuMaxAuxSends; ++i)
         {
@@ -131,15 +187,22 @@
             if (send.busId == 0)
                 break;
             const f32 gain = sendGain * send.level;
-            if (gain > threshold)
-                out[count++] = AuSendEntry{send.busId, gain, 1};
+            gameSends.Add(send.busId, gain, gain > threshold);
         }
+        count = gameSends.Write(1, threshold, out, count);
     }
     const f32 thresholdDb = AU::SoundEngine::GetVolumeThresholdDb();
-    // User sends are compared in dB, so only those above the threshold are converted to a gain.
-    for (u32 k = 0; k < 4 && count < kMaxSends; ++k)
-        if (m_block.userAuxBus[k] != 0 && m_block.userAuxVolume[k] > thresholdDb)
-            out[count++] = AuSendEntry{m_block.userAuxBus[k], AuDbToLin(m_block.userAuxVolume[k]), 2};
+    // A user send alone is compared in dB. Every one is converted to a gain all the same, since
+    // quiet sends to one bus can pass the threshold together.
+    CAuSendTotals userSends;
+    for (u32 k = 0; k < kUserSends; ++k)
+    {
+        const f32 volume = m_block.userAuxVolume[k];
+        if (m_block.userAuxBus[k] != 0)
+            userSends.Add(m_block.userAuxBus[k], AuDbToLin(volume), volume > thresholdDb);
+    }
+    // The types are summed apart, so a bus fed by both has an entry of each.
+    count = userSends.Write(2, threshold, out, count);
     // A full list of 8 has no end entry, so a reader must also stop at the returned count.
     if (count < kMaxSends)
         out[count].busId = 0;
